When a sheet comparison in the metadata command tests fails, the report prints the raw bytes of the PNG files, which tells nobody what changed in the picture. The checks that two sheets differ are also weak: any differing byte satisfies them, even if both sheets look exactly the same or one of them is not a readable image.

A failed equality check should point to the first differing pixel where there is one, while still requiring byte-identical files. A check that two sheets differ should require two readable pictures whose contents really differ. The options and photo orders tested today must stay covered.

The tests run the sheet program with various options and hold the resulting PNG files as `std::string` values. They compare those strings with `EXPECT_EQ`, `EXPECT_NE` and one `ASSERT_NE`. As a pass condition for equality this is good, because byte identity is the strictest claim available. The trouble lies in what happens on a failure, and in what inequality is allowed to mean.

When `EXPECT_EQ` fails on two `std::string` values, GoogleTest prints both in full with escapes, and may add a line-by-line diff as well. For text that is helpful, but for compressed image data it is noise. A one-pixel shift in a caption can change a long run of the compressed stream, so even a patient reader cannot get from the bytes back to the picture. The first thing I would want to know is where the pictures differ, and the present checks never say.

Inequality has a different weakness. The checks on `"name,rating"` against `"rating,name"` and on `"dimensions,name"` against `today` are about what is drawn: the caption lines should move. `EXPECT_NE` on the bytes only proves that the files are not identical. A PNG can also carry text or resolution data beside its pixels, so two files can differ while showing the same picture. An empty string compared with a real sheet also counts as different.

I therefore add two functions returning `::testing::AssertionResult` and use them through `EXPECT_TRUE` and `ASSERT_TRUE`. `EXPECT_TRUE` prints the expression text together with the message of the result, so a failure still shows which options and photos were involved. `EXPECT_PRED_FORMAT2` would also work, but it needs extra parameters for the expression texts and makes each check longer without saying more.

`SameSheet` keeps the byte comparison as its condition. I considered comparing decoded pictures, which would be simpler to explain, but it would loosen the checks: a change in the PNG that leaves the pixels alone would start to pass. So the pictures are decoded only once the bytes are known to differ, and only to build the message. `test::FirstDifference` already describes the first differing pixel with its coordinates and both values, so I don't need a pixel loop of my own.

That helper looks at red, green and blue only and returns an empty text when it finds nothing. The files may still differ in alpha or in data outside the pixels. In that case `SameSheet` says that the pixels' colours are the same but the files' bytes differ. Without that branch the check would fail with an empty message, which would be almost as unhelpful as today.

`DifferentSheets` decodes both files first. If either `QImage` is null, it fails and says that a sheet cannot be read as a PNG. Otherwise it compares the two pictures with `QImage`'s own equality. `test::LargestDifference` is an alternative, but it ignores alpha, and a caption drawn on a transparent background could then be missed. `PictureOf` converts both pictures to `Format_ARGB32` beforehand, so a mere difference in storage format does not count as a different picture.

Take `{"--caption", "name,rating"}` and `{"--caption", "rating,name"}` on `undated.jpg`. Suppose the program came to draw both in the same way but wrote the caption setting into the file as text. The byte strings would differ, so the present `EXPECT_NE` would pass although the name had not moved. Under `DifferentSheets` the decoded pictures compare equal, and the check fails with "both sheets show the same picture".

For the other direction, take `--sort date` on `kGiven`, which is late, undated, early. The expected sheet has early, late, undated. If the option stopped having any effect, the present check would print two whole PNG files. `SameSheet` would instead report the first pixel where the two pictures part, most likely inside the first photo, since the photos at that position would differ. Seeing where the mismatch starts is a quick hint that the order is wrong and not, say, a caption.

The date and name sorting checks need a little more reworking. They build their argument lists by streaming into a copy of `caption`, and they make the same expected sheet three times. Wrapped in another call, those expressions would become hard to read, both in the source and in the printed expression. I write the options out as one list, in the same order as before, and make the expected sheet once as `inOrder`. The three sorted sheets are still compared with the sheet given in the order early, late, undated, so no order is dropped. The test simply runs the program four times instead of six.

In the natural sorting test, the precondition that the two orders give different sheets stays an `ASSERT`, because the three checks after it mean little without it. It becomes stronger through `DifferentSheets`: the two photo orders must look different, not merely be stored differently. The "both empty" remark beside the title check stays true, as that check still expects an identical file.

The additional cost is small. Equality checks that pass do no decoding at all, and the checks for a difference decode two pictures each, which should take little time next to launching the program. `QImage` already reaches this code through the photo helpers, but I include its header directly now that the tests call it themselves. What still has to be confirmed by a run is that each pair expected to differ does so in its pixels. I expect that to hold, because each pair has other caption lines, other photos or another photo order.

@@ -3,6 +3,7 @@
 #include "support/MetadataWriter.h"
 #include "support/TestPhotos.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
 
 const std::vector<std::string> kGiven{"late.jpg", "undated.jpg", "early.jpg"};
 
+// The picture a sheet's bytes hold; null when they are no PNG.
+QImage PictureOf(const std::string& sheet) {
+    return QImage::fromData(QByteArray::fromStdString(sheet), "PNG")
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two sheets are the same file, byte for byte; if not, the text names the first pixel
+// that differs, where printing both files would tell a reader nothing.
+::testing::AssertionResult SameSheet(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string pixel = test::FirstDifference(PictureOf(expected), PictureOf(actual));
+    return ::testing::AssertionFailure()
+           << (pixel.empty() ? "the pixels' colours are the same, the files' bytes differ" : pixel);
+}
+
+// Whether two sheets show different pictures; other bytes around the same pixels do not count.
+::testing::AssertionResult DifferentSheets(const std::string& one, const std::string& other) {
+    const QImage first = PictureOf(one);
+    const QImage second = PictureOf(other);
+    if (first.isNull() || second.isNull()) {
+        return ::testing::AssertionFailure() << "a sheet cannot be read as a PNG";
+    }
+    if (first == second) {
+        return ::testing::AssertionFailure() << "both sheets show the same picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // With the new options off, what the photos' metadata says changes nothing: the sheet is that of
 // the same pictures without any metadata, and that of the options spelled as they were before.
 TEST_F(MetadataCommand, OptionsOffKeepTodaysSheet) {
@@ -62,39 +93,35 @@
     for (const std::string& name : kGiven) {
         test::WriteTestMetadata(path(name), {});
     }
-    EXPECT_EQ(sheet({"--set", "DopInfo=1", "--set", "DopWym=1"}, kGiven), today);
-    EXPECT_EQ(sheet({"--caption", "name,dimensions"}, kGiven), today);
-    EXPECT_EQ(sheet({"--sort", "none", "--caption", "name,dimensions"}, kGiven), today);
-    EXPECT_NE(sheet({"--caption", "dimensions,name"}, kGiven), today);
+    EXPECT_TRUE(SameSheet(sheet({"--set", "DopInfo=1", "--set", "DopWym=1"}, kGiven), today));
+    EXPECT_TRUE(SameSheet(sheet({"--caption", "name,dimensions"}, kGiven), today));
+    EXPECT_TRUE(
+        SameSheet(sheet({"--sort", "none", "--caption", "name,dimensions"}, kGiven), today));
+    EXPECT_TRUE(DifferentSheets(sheet({"--caption", "dimensions,name"}, kGiven), today));
 }
 
 // The lines come in the order given: an empty first line puts the name a line lower.
 TEST_F(MetadataCommand, CaptionLinesComeInTheOrderGiven) {
     const std::vector<std::string> undated{"undated.jpg"};
     const std::string ratingFirst = sheet({"--caption", "rating,name"}, undated);
-    EXPECT_EQ(sheet({"--caption", "title,name"}, undated), ratingFirst); // both empty
-    EXPECT_NE(sheet({"--caption", "name,rating"}, undated), ratingFirst);
+    EXPECT_TRUE(SameSheet(sheet({"--caption", "title,name"}, undated), ratingFirst)); // both empty
+    EXPECT_TRUE(DifferentSheets(sheet({"--caption", "name,rating"}, undated), ratingFirst));
     const std::vector<std::string> dated{"late.jpg"};
-    EXPECT_NE(sheet({"--caption", "camera,name"}, dated),
-              sheet({"--caption", "name,camera"}, dated));
-    EXPECT_NE(sheet({"--caption", "date"}, dated), sheet({"--caption", "date"}, {"early.jpg"}));
+    EXPECT_TRUE(DifferentSheets(sheet({"--caption", "camera,name"}, dated),
+                                sheet({"--caption", "name,camera"}, dated)));
+    EXPECT_TRUE(DifferentSheets(sheet({"--caption", "date"}, dated),
+                                sheet({"--caption", "date"}, {"early.jpg"})));
 }
 
 // --sort date puts the dated photos first, earliest first; --sort name sorts as the window does.
 TEST_F(MetadataCommand, SortsByDateAndByName) {
-    const QStringList caption{"--caption", "name,date"};
-    EXPECT_EQ(sheet(QStringList(caption) << "--sort"
-                                         << "date",
-                    kGiven),
-              sheet(caption, {"early.jpg", "late.jpg", "undated.jpg"}));
-    EXPECT_EQ(sheet(QStringList(caption) << "--sort"
-                                         << "name",
-                    kGiven),
-              sheet(caption, {"early.jpg", "late.jpg", "undated.jpg"}));
-    EXPECT_EQ(sheet(QStringList(caption) << "--sort"
-                                         << "date",
-                    {"undated.jpg", "late.jpg", "early.jpg"}),
-              sheet(caption, {"early.jpg", "late.jpg", "undated.jpg"}));
+    const std::string inOrder =
+        sheet({"--caption", "name,date"}, {"early.jpg", "late.jpg", "undated.jpg"});
+    EXPECT_TRUE(SameSheet(sheet({"--caption", "name,date", "--sort", "date"}, kGiven), inOrder));
+    EXPECT_TRUE(SameSheet(sheet({"--caption", "name,date", "--sort", "name"}, kGiven), inOrder));
+    EXPECT_TRUE(SameSheet(sheet({"--caption", "name,date", "--sort", "date"},
+                                {"undated.jpg", "late.jpg", "early.jpg"}),
+                          inOrder));
 }
 
 // --sort natural compares the numbers in names as numbers; --sort name keeps character order.
@@ -104,10 +131,10 @@
     const std::vector<std::string> given{"IMG_10.jpg", "IMG_2.jpg"};
     const std::string byCharacter = sheet({}, given);
     const std::string byNumber = sheet({}, {"IMG_2.jpg", "IMG_10.jpg"});
-    ASSERT_NE(byCharacter, byNumber);
-    EXPECT_EQ(sheet({"--sort", "natural"}, given), byNumber);
-    EXPECT_EQ(sheet({"--sort", "natural"}, {"IMG_2.jpg", "IMG_10.jpg"}), byNumber);
-    EXPECT_EQ(sheet({"--sort", "name"}, {"IMG_2.jpg", "IMG_10.jpg"}), byCharacter);
+    ASSERT_TRUE(DifferentSheets(byCharacter, byNumber));
+    EXPECT_TRUE(SameSheet(sheet({"--sort", "natural"}, given), byNumber));
+    EXPECT_TRUE(SameSheet(sheet({"--sort", "natural"}, {"IMG_2.jpg", "IMG_10.jpg"}), byNumber));
+    EXPECT_TRUE(SameSheet(sheet({"--sort", "name"}, {"IMG_2.jpg", "IMG_10.jpg"}), byCharacter));
 }
 
 } // namespace
